The status list tests bury what they check under repeated set-up. Each header click resends a hand-built notification, the control identifier 1500 is written out in several places, and each tip check repeats the same rest-and-read pair. The sort test keeps its keys and speeds in two parallel arrays that match only by position. Please remove this repetition, so that a test reads as the rows it adds, the clicks it makes and the tips it expects. Every existing check must stay, with the same inputs and the same expected values.

The tests in this fixture work on one CXListCtrl, and three of them spell out mechanics that have little to do with what they assert. The sort test fills rows cell by cell, the click test assembles an NMLISTVIEW by hand, and the tip test carries its own lambda for finding a cell. None of this is wrong, but the reader has to separate the scenario from the plumbing, and the next test that needs a click or a tip would have to copy that plumbing.

The clearest case is the header click. The test fills click.hdr with the list's window, 1500 and LVN_COLUMNCLICK, sets iSubItem to 0, and then sends WM_NOTIFY to parent_ twice through two identical lines. The number 1500 stands in the hdr initialiser and in both SendMessage calls, and it has to agree with the last argument of list_.Create in SetUp. A comment explains that link, but the code does not enforce it.

I want the identifier to have one definition that both creation and the notification use. A namespace-scope constexpr UINT called kListId does this. UINT is the type that the Create parameter takes, and because the value is a constant expression, it still fits the braces of the hdr initialiser without a narrowing error. The value remains 1500, so the control gets the identifier it gets today.

For the click itself I put a ClickHeader member on the fixture, with the column as its parameter. It belongs there because it needs both list_ and parent_. Calling list_.SortColumn directly would be shorter still, but it would bypass the route through the parent that this test exists to exercise. The helper therefore keeps sending WM_NOTIFY to parent_, with the same code, window and identifier in the header.

One small difference is that each call now builds a fresh NMLISTVIEW, whereas the two sends share one today. The contents are equal at the moment of sending, so the first ClickHeader(0) should still leave "a" in row 0 with IsSortAscending true, and the second should bring "b" back with it false. The list's handler probably only reads the structure, and if it did write to it, a fresh one for each click would be closer to what a real control sends.

The sort test has a different weakness. Its keys array and its speeds array each hold seven entries, and entry i of one belongs to entry i of the other only by convention. To learn that the key made from 0x80000000u travels with the speed "0", I have to count to the fifth entry in both. Inserting a value into one array and forgetting the other would silently pair the wrong texts and keys, or make the loop, whose bound is a literal 7, stop before the last entry of the longer array.

I replace the two arrays with one table called rows, whose entries hold a key and a speed. The pair from the example then reads as a single entry with the cast of 0x80000000u beside L"0". The filling loop can range over the table, so its literal bound disappears. The table keeps the order of the entries, which matters because the order array refers to original row numbers: its first value, 4, must still select the row with speed "0" and its last value, 2, the row with speed "100".

Filling a row takes an InsertItem call and a SetItemText call on column 1, both in this test and in the tip test. An AddRow helper takes the two texts, reads GetItemCount for the new index, and returns that index. On an empty list the first call uses 0 and the next uses 1, which are exactly the indexes written out today. Returning the row lets the sort test pass it to SetItemKey and GetItemKey without keeping a counter of its own.

In the click test I leave the rows "b" and "a" on plain InsertItem calls. They have no speed, and giving AddRow an optional argument for their sake would write an empty cell that the test does not write now. A helper that always fills both visible columns is easier to describe, and those two rows are already a single call each.

The tip test repeats a pair of statements three times: RestOn with a computed centre, then a comparison with ShownTip. TipOver joins the two steps and returns the text, so the expectation names only the cell and the words. The cellCentre lambda has no other use, so its body moves into the helper together with the comment about column 0. That comment has to survive, because asking for LVIR_LABEL instead of the item's bounds is the one choice there that a later reader might undo.

For cell (1, 0), the present lines compute the centre of the label, rest the pointer there and compare ShownTip with L"Speed". TipOver(1, 0) does the same in the same order and hands back the same CString. The visits also stay in sequence, (1, 0), then (0, 1), then (1, 1), because the pointer moves from cell to cell and the tip has to follow it. The window is still activated before the first visit, since the tooltip depends on that.

I keep all EXPECT calls in the test bodies and put none in the helpers, so a failure still points at the line of the scenario that broke. The streamed message about the cut cell and the row numbers in the sort loop stay as well. No new case is needed, because the existing checks already pin the helpers down: a wrong index in AddRow would upset the sorted order, a wrong identifier or code in ClickHeader would probably leave "b" on top, and a wrong rectangle in TipOver would probably show another text or none.

@@ -36,11 +36,14 @@
   }
 }
 
+// The list is created with this identifier, and its notifications to the parent carry it.
+constexpr UINT kListId = 1500;
+
 class StatusListTest : public TreeFixture {
  protected:
   void SetUp() override {
     TreeFixture::SetUp();
-    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, 1500));
+    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, kListId));
     list_.InsertColumn(0, L"Vehicle", LVCFMT_LEFT, 120);
     list_.InsertColumn(1, L"Speed", LVCFMT_RIGHT, 80);
     // Zero width hides this column and the next while their cells still hold text; the status word
@@ -53,6 +56,31 @@
     list_.DestroyWindow();
     TreeFixture::TearDown();
   }
+  // Appends a row with a text in each of the two visible columns and returns its index.
+  int AddRow(LPCTSTR vehicle, LPCTSTR speed) {
+    const int row = list_.GetItemCount();
+    list_.InsertItem(row, vehicle);
+    list_.SetItemText(row, 1, speed);
+    return row;
+  }
+  // Sends the parent the notification of a click on a column's header, as the control itself
+  // would.
+  void ClickHeader(int column) {
+    NMLISTVIEW click{};
+    click.hdr = {list_.m_hWnd, kListId, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iSubItem = column;
+    parent_.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+  }
+  // Rests the pointer on the centre of a cell and returns the text of the tip that shows then.
+  CString TipOver(int row, int column) {
+    CRect cell;
+    // For column 0 the bounds of the item would span the whole row, so the label's rectangle is
+    // used to find the cell's centre.
+    list_.GetSubItemRect(row, column, LVIR_LABEL, cell);
+    RestOn(list_, cell.CenterPoint());
+    return ShownTip();
+  }
+
   CXListCtrl list_;
 };
 
@@ -60,22 +88,24 @@
   // The keys probe sign and width. In a 64-bit build 0x80000000 and INT32_MIN differ only in their
   // upper halves, and a pointer may need all 64 bits, so a key cut to 32 bits would come back
   // wrong.
-  const intptr_t keys[] = {0, 1, -1, 0x7FFFFFFF, static_cast<intptr_t>(0x80000000u), INT32_MIN,
-                           reinterpret_cast<intptr_t>(&list_)};
-  const wchar_t* speeds[] = {L"80", L"9", L"100", L"12.5", L"0", L"60", L"7"};
-  for (int i = 0; i < 7; ++i) {
-    list_.InsertItem(i, L"vehicle");
-    list_.SetItemText(i, 1, speeds[i]);
-    list_.SetItemKey(i, keys[i]);
-    EXPECT_EQ(list_.GetItemKey(i), keys[i]);
+  const struct {
+    intptr_t key;
+    const wchar_t* speed;
+  } rows[] = {{0, L"80"}, {1, L"9"}, {-1, L"100"}, {0x7FFFFFFF, L"12.5"},
+              {static_cast<intptr_t>(0x80000000u), L"0"}, {INT32_MIN, L"60"},
+              {reinterpret_cast<intptr_t>(&list_), L"7"}};
+  for (const auto& r : rows) {
+    const int row = AddRow(L"vehicle", r.speed);
+    list_.SetItemKey(row, r.key);
+    EXPECT_EQ(list_.GetItemKey(row), r.key);
   }
   list_.SortColumn(1, TRUE);
   // Original row numbers in ascending order of speed: 0, 7, 9, 12.5, 60, 80, 100. Compared as
   // plain text, 100 would come before 12.5.
   const int order[] = {4, 6, 1, 3, 5, 0, 2};
   for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(list_.GetItemText(row, 1), speeds[order[row]]) << row;
-    EXPECT_EQ(list_.GetItemKey(row), keys[order[row]]) << row;
+    EXPECT_EQ(list_.GetItemText(row, 1), rows[order[row]].speed) << row;
+    EXPECT_EQ(list_.GetItemKey(row), rows[order[row]].key) << row;
   }
 }
 
@@ -107,15 +137,10 @@
   list_.InsertItem(1, L"a");
   list_.Resort();
   EXPECT_EQ(list_.GetItemText(0, 0), L"b");
-  NMLISTVIEW click{};
-  // The identifier 1500 is the one the list was created with, as in a notification from the
-  // control itself.
-  click.hdr = {list_.m_hWnd, 1500, static_cast<UINT>(LVN_COLUMNCLICK)};
-  click.iSubItem = 0;
-  parent_.SendMessage(WM_NOTIFY, 1500, reinterpret_cast<LPARAM>(&click));
+  ClickHeader(0);
   EXPECT_EQ(list_.GetItemText(0, 0), L"a");
   EXPECT_TRUE(list_.IsSortAscending());
-  parent_.SendMessage(WM_NOTIFY, 1500, reinterpret_cast<LPARAM>(&click));
+  ClickHeader(0);
   EXPECT_EQ(list_.GetItemText(0, 0), L"b");
   EXPECT_FALSE(list_.IsSortAscending());
   EXPECT_EQ(list_.GetSortHeader().GetSortedItem(), 0);
@@ -123,25 +148,13 @@
 
 TEST_F(StatusListTest, TheCellThePointerRestsOnShowsItsWholeTextAsATip) {
   const wchar_t* company = L"Northstar Freight Company, the second fleet of refrigerated trucks";
-  list_.InsertItem(0, L"Company");
-  list_.SetItemText(0, 1, company);
-  list_.InsertItem(1, L"Speed");
-  list_.SetItemText(1, 1, L"60");
+  AddRow(L"Company", company);
+  AddRow(L"Speed", L"60");
   // By default a tooltip shows only while its owner's window is active.
   parent_.SetActiveWindow();
-  auto cellCentre = [this](int row, int column) {
-    CRect cell;
-    // For column 0 the bounds of the item would span the whole row, so the label's rectangle is
-    // used to find the cell's centre.
-    list_.GetSubItemRect(row, column, LVIR_LABEL, cell);
-    return cell.CenterPoint();
-  };
-  RestOn(list_, cellCentre(1, 0));
-  EXPECT_EQ(ShownTip(), L"Speed");
-  RestOn(list_, cellCentre(0, 1));
-  EXPECT_EQ(ShownTip(), CString(company)) << "a cut cell is read whole from its tip";
-  RestOn(list_, cellCentre(1, 1));
-  EXPECT_EQ(ShownTip(), L"60");
+  EXPECT_EQ(TipOver(1, 0), L"Speed");
+  EXPECT_EQ(TipOver(0, 1), CString(company)) << "a cut cell is read whole from its tip";
+  EXPECT_EQ(TipOver(1, 1), L"60");
 }
 
 }  // namespace
